In the storey plan tests, the sample's extra node is spelled out by hand in several places: its number, its coordinates and its box section stand both in the sample and in the expectations. The columns, beams and extra node are also picked apart field by field, so some fields, such as a beam's slot or its second node, go unchecked. State the facts about the extra node once. Compare the checked columns, beams and extra node as whole records, as the grid line checks already do. Keep every existing check at least as strict, and leave the sample model itself unchanged.

The sample gives its extra node the coordinates 2500 and -2000, then places a column on node 7 in each storey: a 2000 × 2200 box in storey 2 and a 300 × 300 rectangle in storey 1. The expectations repeat these facts as bare literals. The number 7 comes back for `plan.extraNodes[0]` and for `first.columns[6]`, the point comes back for the column, and the whole box section is typed again for `second.columns[1]`. Anyone who moves the node or resizes the box has to find each copy, and nothing in the code says that the copies belong together.

The second weakness is the shape of the checks. `first.columns[6]` is compared in three separate statements and `first.beams[5]` in four, and yet neither record is covered completely. The section of the square column is not compared, the slot and second node of the beams are not compared, and `plan.extraNodes[0]` is checked for its number but not for its position. The plan records all have a defaulted `operator==`, so one comparison can replace each group and cover these fields as well. The grid line checks are already written that way.

I therefore name the number, the point and the two column sections once, ahead of `sample()`, and let both the sample and the expectations use them. The column of the extra node is expected in two storeys with the same node, slot and position, so a small function taking only the section builds that `PlanColumn`. The beams share one rectangular section, 300 × 600, which also gets a name. I prefer this to a helper that takes a plan and runs assertions inside, because a failure would then point into the helper and not at the line of the test that failed.

One thing must stay independent. The sample finds the slot through `numbering::columnSlot`, while the expectation writes it as `3 * 6 - 3 - 2 + 1`, which is 14. If the expected slot also came from `columnSlot`, a mistake in that function would shift both sides together and the test would still pass. I keep the written-out arithmetic in the expected record. For the same reason the beam slots are plain numbers, and the bounds in the grid line test keep their own literals.

The beam values follow from the numbering. With 3 × 2 grid lines, the beams along X take slots 7 to 10 and those along Y start at 11. `first.beams[3]` is the last one along X, so it has slot 10 and runs from node 5 to node 6, from (5000, 4000) to (10000, 4000). `first.beams[5]` is the beam along Y from node 2, so it has slot 12 and ends at node 5. The beam removed from node 3 would come after it, so its absence does not shift these indices.

Suppose a plan reported slot 9 for `first.beams[3]` with everything else right. The present checks read only `alongX`, which is true, and `firstNode`, which is 5, so they pass. The whole-record comparison expects 10 and fails. Likewise, an extra node reported as 7 but at (0, 0) satisfies the present check on `plan.extraNodes[0].node`, whereas the new comparison expects (2500, -2000) and fails. A correct plan passes in both forms.

The price is a coarser failure message: googletest probably prints these records as raw bytes, since they seem to have no printer, so a mismatch no longer names the field. The grid line and section checks already accept that, and the wider coverage is worth it. The size assertions on the columns and beams have to stay ahead of the indexed comparisons, because they stop the test before an index runs past the end. The order in which the sample is built stays as it is, so the model under test holds the same values as before.

@@ -8,19 +8,32 @@
 namespace orvanta {
 namespace {
 
+// The extra node of the sample, its column in storey 1 and in storey 2, and the section that
+// fullFrame gives every beam.
+constexpr int extraNodeNumber = 7;
+constexpr numbering::PlanPoint extraNodePoint{2500, -2000};
+constexpr ColumnSection squareColumn{ColumnShape::rectangle, 300, 300};
+constexpr ColumnSection boxColumn{ColumnShape::box, 2000, 2200, 250, 250};
+constexpr BeamSection frameBeam{BeamShape::rectangle, 300, 600};
+
+// The plan record expected for the extra node's column, which has the last slot of its storey.
+PlanColumn extraNodeColumn(const ColumnSection& section) {
+    return {extraNodeNumber, 3 * 6 - 3 - 2 + 1, extraNodePoint, section};
+}
+
 // A 3 × 2 grid (5000, 4000 mm) with one extra node at (2500, -2000), every element of storey 1
 // but the beam along Y from node 3, and in storey 2 only the column of node 1 and of the extra
 // node, a 2000 × 2200 box.
 Model sample() {
     Model m = testing::fullFrame(3, 2, 2, 1);
-    m.coordX(4) = 2500;
-    m.coordY(3) = -2000;
+    m.coordX(4) = extraNodePoint.x;
+    m.coordY(3) = extraNodePoint.y;
     setPresent(m, 1, numbering::beamYSlot(m.counts, 3), false);
     for (int slot = 1; slot <= m.sizes().nSlots; ++slot)
         setPresent(m, 2, slot, false);
     setPresent(m, 2, 1, true);
-    placeColumn(m, 2, numbering::columnSlot(m.counts, 7), {ColumnShape::box, 2000, 2200, 250, 250});
-    placeColumn(m, 1, numbering::columnSlot(m.counts, 7), {ColumnShape::rectangle, 300, 300});
+    placeColumn(m, 2, numbering::columnSlot(m.counts, extraNodeNumber), boxColumn);
+    placeColumn(m, 1, numbering::columnSlot(m.counts, extraNodeNumber), squareColumn);
     return m;
 }
 
@@ -31,7 +44,7 @@
     EXPECT_EQ(plan.gridLines[4], (PlanGridLine{false, 2, {{0, 4000}, {10000, 4000}}}));
     EXPECT_EQ(gridLineLabel(plan.gridLines[4]), "2");
     ASSERT_EQ(plan.extraNodes.size(), 1u);
-    EXPECT_EQ(plan.extraNodes[0].node, 7);
+    EXPECT_EQ(plan.extraNodes[0], (PlanExtraNode{extraNodeNumber, extraNodePoint}));
     // The extra node lies below the grid: the bounds take it in.
     EXPECT_EQ(plan.lowest, (numbering::PlanPoint{0, -2000}));
     EXPECT_EQ(plan.highest, (numbering::PlanPoint{10000, 4000}));
@@ -41,20 +54,15 @@
     const Model m = sample();
     const StoreyPlan first = storeyPlan(m, 1);
     ASSERT_EQ(first.columns.size(), 7u);
-    EXPECT_EQ(first.columns[6].node, 7);
-    EXPECT_EQ(first.columns[6].slot, 3 * 6 - 3 - 2 + 1);
-    EXPECT_EQ(first.columns[6].at, (numbering::PlanPoint{2500, -2000}));
+    EXPECT_EQ(first.columns[6], extraNodeColumn(squareColumn));
     ASSERT_EQ(first.beams.size(), 4u + 2u); // the beam along Y from node 3 is gone
-    EXPECT_TRUE(first.beams[3].alongX);
-    EXPECT_EQ(first.beams[3].firstNode, 5);
-    EXPECT_FALSE(first.beams[5].alongX);
-    EXPECT_EQ(first.beams[5].firstNode, 2);
-    EXPECT_EQ(first.beams[5].line, (PlanSegment{{5000, 0}, {5000, 4000}}));
-    EXPECT_EQ(first.beams[5].section.height, 600);
+    // Slot, direction, the two end nodes, line and section.
+    EXPECT_EQ(first.beams[3], (PlanBeam{10, true, 5, 6, {{5000, 4000}, {10000, 4000}}, frameBeam}));
+    EXPECT_EQ(first.beams[5], (PlanBeam{12, false, 2, 5, {{5000, 0}, {5000, 4000}}, frameBeam}));
 
     const StoreyPlan second = storeyPlan(m, 2);
     ASSERT_EQ(second.columns.size(), 2u);
-    EXPECT_EQ(second.columns[1].section, (ColumnSection{ColumnShape::box, 2000, 2200, 250, 250}));
+    EXPECT_EQ(second.columns[1], extraNodeColumn(boxColumn));
     EXPECT_TRUE(second.beams.empty());
     EXPECT_TRUE(storeyPlan(m, 0).columns.empty()); // storey 0: the grid alone
 }
